The account store's tests run only against SQLite files. A database server that restarts behind an open connection, the case its single retry exists for, therefore never occurs, and the retry is tested only where it fails too. Please test the store on a private PostgreSQL server as well: ordinary lookups, a restart between lookups, a server that is down and comes back, and a pass. Where the driver or server is missing, follow the usual rule for missing needs. Some SQLite lookups also check only the result code after a reopen or for a new row; they should check the row itself.

The opening comment says that the store is run against SQLite files in a temporary directory, with a second connection changing the file behind its back. That suits questions about rows, locks and reopening, but it leaves out one kind of event entirely. SQLite has no server process, so nothing can cut an open connection from outside in the way a restarted database server does.

That event is the main reason for the store's retry. Its interface says that a failure on a connection kept from an earlier lookup, with a restarted database as the example, is retried once on a fresh connection before the lookup answers 11. The SQLite test about a failure on the kept connection reaches the retry, but its own comment on the count speaks of "the failed retry". A store that reopened the connection and then ignored the row it found there could still satisfy that count.

I looked for a way to make the retry succeed on SQLite and found none that I trust. If the table is dropped and created again, SQLite most likely prepares the statement again on its own, so no failure reaches the store. If the file is replaced, the open connection probably goes on reading the old one. Damaging the file would test SQLite's error handling more than the store. A real server that stops and starts is the honest way to do it.

The test-support library already provides what is needed. PostgresServer creates a server of its own on a free port of 127.0.0.1, loads the repository's schema, and offers Stop, Start and Sql. FindOdbcDriver finds the PostgreSQL driver from the constant kPostgresOdbcDriver. I therefore add a second fixture, OdbcPostgresStoreTest, beside the SQLite one. TESTSUPPORT_NEED guards both the driver and the server programs, so a machine without them skips these tests, or fails them under OBE_REQUIRE_ALL.

I keep the two fixtures apart rather than parameterizing one over both databases. Their setup has little in common: one creates a file, the other a server with a port and a password. Their expected behaviour differs as well, because only SQLite keeps a read transaction across a pass. A shared parameterized test would need branches at exactly the points that matter.

The central test looks up "Alice", checks that Opens() is 1, stops and starts the server, and looks her up again. The kept connection is dead by then, so the statement should fail on it, and the store should open a second connection and still answer with her row. The test expects the password "secret1", an open connection and Opens() equal to 2. One more lookup must leave the count at 2, which shows that the replacement is kept. A store without the retry would answer kUserInfoNone to the lookup right after the restart.

The stopped server is a separate case, since there the retry has nothing to connect to. The lookup has to answer kUserInfoNone, log something and leave the store closed; once the server runs again, the same object has to find the row. I do not assert Opens() here, because whether a refused connection attempt counts as an open is not something these tests settle.

The pass needs its own PostgreSQL test because the interface promises something different there: other databases answer each lookup in its own statement. Inside one pass, I look up "Alice", change her password to "changed" through the server, and look her up again. The second lookup must return "changed", and InTransaction() must be false after both. The test then restarts the server before EndPass, and the next lookup must still find the row, with Opens() at 2.

The second weakness is in some of the SQLite checks themselves. In the test that reads current rows, the lookup of "newcomer" is compared only with kUserInfoFound. Just before it, row was filled for "Alice" and its password was checked as "changed". If the store returned 0 for "newcomer" but left row as it was, or copied the wrong row, the present line would still pass. The same goes for the lookup after the table is created again and for the last lookup of the pass test: both look only at the result code.

I therefore add a small function, Finds, which fills a fresh USER_INFO with 0x5a bytes, runs the lookup, and compares the result code, the stored name, the password and passwordTooLong. For "newcomer" it expects the name "Newcomer" and the password "fresh". An untouched row would then come back as a field of fifteen "Z" characters and fail. The name has to be compared as well as the password, because the account asked for and the account stored may differ in case.

Finds returns a testing::AssertionResult rather than making EXPECT calls of its own. An EXPECT inside a helper reports the helper's line, which says little when one test looks up "Alice" several times. Wrapped in EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the call, together with the values found. It also lets each caller choose whether a failure ends the test. The SQLite lookups that I convert used EXPECT_EQ, so they become EXPECT_TRUE and keep their severity.

Two expected values need care. The table created again holds "secret1", because CreateAccounts inserts the original accounts. The last lookup of the SQLite pass test must expect "changed" instead: that password was set earlier in the test, and the table was only renamed away and back, which keeps its rows. Copying "secret1" there would be wrong.

On the PostgreSQL side, I leave out a few checks that the SQLite tests can make. Whether the PostgreSQL schema compares names without regard to case, and how long a password its column accepts, would have to be checked in the schema first, so the new tests use names in their stored case and short passwords. The INSERT also names its columns, so it does not depend on their order. Code page 949 bytes stay a SQLite matter, since a server database has an encoding of its own.

The remaining cost is time: each PostgreSQL test creates its own server. I accept that, because a restart test needs a server that no other test is using, and a fresh one rules out rows or connections left over from an earlier test. The opening comment must also change, since it would otherwise still claim that everything runs on SQLite files; it now names both databases and says why the successful retry is tested on PostgreSQL.

@@ -1,7 +1,9 @@
 /*
  * Runs COdbcAccountStore directly, without the service around it, against SQLite files in a
- * temporary directory. A second connection changes the same file behind the store's back, and the
- * tests then check which row it returns, what it logs and whether it reconnects. Opens() is the
+ * temporary directory and against a private PostgreSQL server. A second connection changes the
+ * same database behind the store's back, and the tests then check which row it returns, what it
+ * logs and whether it reconnects. SQLite has no server that could restart and cut a connection, so
+ * the retry that succeeds is tested on PostgreSQL. Opens() is the
  * main witness: it counts connections, so it tells a kept one from a reopened one. The tests of
  * the connection string and of password masking use static functions and need neither driver nor
  * database.
@@ -68,6 +70,55 @@
   }
   TempDir m_dir;
   std::string m_driver, m_db;
+};
+
+// Looks `account` up and compares the whole answer: the result code, the name as stored, the
+// password and the mark of a cut one. The row starts as a nonzero pattern, so nothing that an
+// earlier lookup left behind can pass for this one's. The result goes into EXPECT_TRUE or
+// ASSERT_TRUE, which then report the line of the lookup and not one in here.
+::testing::AssertionResult Finds(COdbcAccountStore& store, const char* account, const char* id,
+                                 const char* password) {
+  USER_INFO row;
+  std::memset(&row, 0x5a, sizeof row);
+  const int result = store.GetUserInfo(account, row);
+  if (result != kUserInfoFound) {
+    return ::testing::AssertionFailure() << account << ": the lookup answered " << result;
+  }
+  const std::string gotId(platform::FieldText(row.id, sizeof row.id));
+  const std::string gotPassword(platform::FieldText(row.password, sizeof row.password));
+  if (gotId != id || gotPassword != password || row.passwordTooLong != 0) {
+    return ::testing::AssertionFailure()
+           << account << ": found '" << gotId << "' with '" << gotPassword << "', passwordTooLong "
+           << static_cast<int>(row.passwordTooLong) << "; wanted '" << id << "' with '" << password << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The store on a PostgreSQL server. Every test has a server of its own, because some of them stop
+// it.
+class OdbcPostgresStoreTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kServerPassword = "storetest";
+
+  void SetUp() override {
+    m_driver = test::FindOdbcDriver(testsupport::kPostgresOdbcDriver);
+    TESTSUPPORT_NEED(!m_driver.empty(), "the PostgreSQL ODBC driver");
+    TESTSUPPORT_NEED(!test::PostgresServer::BinDir().empty(), "a PostgreSQL server");
+    std::string error;
+    ASSERT_TRUE(m_server.Create(kServerPassword, error)) << error;
+    ASSERT_TRUE(m_server.Sql("INSERT INTO DB_Battle_Event (id, passwd) VALUES ('Alice', 'secret1')"));
+  }
+  // User and password stay out of the connection string: the store appends them itself.
+  DatabaseSettings Settings() const {
+    DatabaseSettings s;
+    s.connectionString = "Driver=" + m_driver + ";Servername=127.0.0.1;Port=" +
+                         std::to_string(m_server.Port()) + ";Database=vardune;";
+    s.user = "vardune";
+    s.password = kServerPassword;
+    return s;
+  }
+  std::string m_driver;
+  test::PostgresServer m_server;
 };
 
 }  // namespace
@@ -176,8 +227,7 @@
   ASSERT_TRUE(CreateAccounts(later));
   // The same store object is used again: the failed attempt must leave it able to open a
   // connection at the next lookup.
-  EXPECT_EQ(store.GetUserInfo("Alice", row), kUserInfoFound);
-  EXPECT_EQ(platform::FieldText(row.password, sizeof row.password), "secret1");
+  EXPECT_TRUE(Finds(store, "Alice", "Alice", "secret1"));
 }
 
 TEST_F(OdbcAccountStoreTest, AFailureOnTheKeptConnectionClosesItAndTheNextLookupReopens) {
@@ -205,7 +255,7 @@
   EXPECT_TRUE(named) << log.lines.front();
 
   ASSERT_TRUE(CreateAccounts(m_db));
-  EXPECT_EQ(store.GetUserInfo("Alice", row), kUserInfoFound);
+  EXPECT_TRUE(Finds(store, "Alice", "Alice", "secret1"));
   // The count in full: 1 for the first lookup, 2 for the retry after the drop, and 3 for this
   // lookup, since the failed retry was closed too.
   EXPECT_EQ(store.Opens(), 3);
@@ -221,10 +271,56 @@
                                       "INSERT INTO DB_Battle_Event VALUES ('Newcomer', 'fresh')"}));
   ASSERT_EQ(store.GetUserInfo("Alice", row), kUserInfoFound);
   EXPECT_EQ(platform::FieldText(row.password, sizeof row.password), "changed");
-  EXPECT_EQ(store.GetUserInfo("newcomer", row), kUserInfoFound);
+  EXPECT_TRUE(Finds(store, "newcomer", "Newcomer", "fresh"));
   ASSERT_TRUE(test::SqliteExec(m_db, {"DELETE FROM DB_Battle_Event WHERE id = 'Newcomer'"}));
   EXPECT_EQ(store.GetUserInfo("Newcomer", row), kUserInfoNone);
   EXPECT_EQ(store.Opens(), 1);
+}
+
+TEST_F(OdbcPostgresStoreTest, TheKeptConnectionReadsTheCurrentRowEveryTime) {
+  COdbcAccountStore store(Settings());
+  USER_INFO row;
+  ASSERT_TRUE(Finds(store, "Alice", "Alice", "secret1"));
+  EXPECT_EQ(store.GetUserInfo("bob", row), kUserInfoNone);
+  ASSERT_TRUE(m_server.Sql("UPDATE DB_Battle_Event SET passwd = 'changed' WHERE id = 'Alice'"));
+  EXPECT_TRUE(Finds(store, "Alice", "Alice", "changed"));
+  ASSERT_TRUE(m_server.Sql("DELETE FROM DB_Battle_Event WHERE id = 'Alice'"));
+  EXPECT_EQ(store.GetUserInfo("Alice", row), kUserInfoNone);
+  EXPECT_EQ(store.Opens(), 1);
+}
+
+TEST_F(OdbcPostgresStoreTest, ARestartBetweenLookupsIsHiddenByTheRetry) {
+  COdbcAccountStore store(Settings());
+  ASSERT_TRUE(Finds(store, "Alice", "Alice", "secret1"));
+  ASSERT_EQ(store.Opens(), 1);
+
+  // The store still holds its connection, but the server behind it is a new one.
+  ASSERT_TRUE(m_server.Stop());
+  ASSERT_TRUE(m_server.Start());
+  // The same lookup that meets the dead connection has to bring the row.
+  EXPECT_TRUE(Finds(store, "Alice", "Alice", "secret1"));
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_EQ(store.Opens(), 2);
+  // The connection of the retry is kept like any other.
+  EXPECT_TRUE(Finds(store, "Alice", "Alice", "secret1"));
+  EXPECT_EQ(store.Opens(), 2);
+}
+
+TEST_F(OdbcPostgresStoreTest, AStoppedServerIsLoggedAndUsedOnceItIsBack) {
+  COdbcAccountStore store(Settings());
+  ASSERT_TRUE(Finds(store, "Alice", "Alice", "secret1"));
+
+  // Here the retry finds no server either, so the lookup has to give up.
+  ASSERT_TRUE(m_server.Stop());
+  LogCapture log;
+  USER_INFO row;
+  EXPECT_EQ(store.GetUserInfo("Alice", row), kUserInfoNone);
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_FALSE(store.IsOpen());
+
+  ASSERT_TRUE(m_server.Start());
+  EXPECT_TRUE(Finds(store, "Alice", "Alice", "secret1"));
+  EXPECT_TRUE(store.IsOpen());
 }
 
 TEST_F(OdbcAccountStoreTest, APassKeepsOneReadTransactionThatEndsWithIt) {
@@ -258,9 +354,30 @@
   store.EndPass();
   ASSERT_TRUE(test::SqliteExec(m_db, {"ALTER TABLE Gone RENAME TO DB_Battle_Event"}));
   store.BeginPass();
-  EXPECT_EQ(store.GetUserInfo("Alice", row), kUserInfoFound);
+  // Renaming the table away and back kept its rows, with the password set above.
+  EXPECT_TRUE(Finds(store, "Alice", "Alice", "changed"));
   store.EndPass();
   // One open for the first lookup, one for the retry inside the failed pass, and one for the last
   // pass. The first two passes shared the first connection.
   EXPECT_EQ(store.Opens(), 3);
 }
+
+// Only SQLite keeps a read transaction across a pass. On PostgreSQL each lookup is a statement of
+// its own, so a change made during the pass shows at the next lookup.
+TEST_F(OdbcPostgresStoreTest, APassKeepsNoTransactionAndOutlivesARestart) {
+  COdbcAccountStore store(Settings());
+  store.BeginPass();
+  ASSERT_TRUE(Finds(store, "Alice", "Alice", "secret1"));
+  EXPECT_FALSE(store.InTransaction());
+  ASSERT_TRUE(m_server.Sql("UPDATE DB_Battle_Event SET passwd = 'changed' WHERE id = 'Alice'"));
+  EXPECT_TRUE(Finds(store, "Alice", "Alice", "changed"));
+  EXPECT_FALSE(store.InTransaction());
+  EXPECT_EQ(store.Opens(), 1);
+
+  // The retry works inside a pass as it does outside one.
+  ASSERT_TRUE(m_server.Stop());
+  ASSERT_TRUE(m_server.Start());
+  EXPECT_TRUE(Finds(store, "Alice", "Alice", "changed"));
+  store.EndPass();
+  EXPECT_EQ(store.Opens(), 2);
+}
